A broken H.264 sequence parameter set can still yield a picture size when its bit depths, its picture order count type, or its frame number or picture order count lengths hold values the standard does not allow. Such a size is probably nonsense, yet callers take it as the coded size. Report no size for these sets, and keep reading valid sets as before.

ReadChromaFields and SkipPictureOrderFields decode fields mainly to find where the next one begins, and they throw away most of the values. Two fields are already checked: a chromaFormat above 3 and a cycle above 255 throw TSetCutShort. The two bit depth codes, log2_max_frame_num_minus4 and the single code that follows order type 0 are dropped without any test, and an orderType above 2 is treated like type 2. H.264 limits all of these: the bit depth fields to 6, the two log2 fields to 12 and the order type to 2.

This matters because these are variable-length codes. A value out of range suggests damaged data or a reader that has lost its place, and then the width and height that follow are probably noise too. The code in mp4_video_headers.cpp overwrites its size whenever ReadAvcPictureSize returns a value, so a plausible but wrong result replaces what it had. An empty result leaves that size alone, and the header already promises one for a set that cannot be used.

I want one reader method, UnsignedUpTo, that decodes an Unsigned code and throws TSetCutShort when the value exceeds a given limit. The alternative is another if statement after each field, as chromaFormat and cycle have now, but that needs a named variable for values nobody keeps. With the method, each limit stands beside its field, and the two existing checks can use it with their limits of 3 and 255 unchanged. Putting a limit into Unsigned itself would be wrong, because Signed calls it as well and the crop and size fields have much wider ranges. I reuse TSetCutShort because these functions already throw it for impossible values, so no new error path is needed.

Take the order type code 00100, which decodes to 3. At present neither branch matches, SkipPictureOrderFields returns normally, and reading goes on to the next field. With the limit of 2, the same code throws at once. Similarly, a luma bit depth code of 0001000 decodes to 7 and is ignored today, whereas the limit of 6 rejects it. The code 00111 decodes to 6 and still passes, since the comparison rejects only values greater than the limit. A valid set consumes exactly the same bits in the same order, so its size does not change.

Tests should pin both sides of the limits: order type 2 accepted and 3 rejected, a bit depth field of 6 accepted and 7 rejected for luma and for chroma, and 12 accepted and 13 rejected for both log2 fields. The rejected sets should be otherwise complete and state a reasonable size, so that the empty result can come only from the field under test. The bit depth cases need a profile that carries the chroma fields. The comment about order types also has to change, because "none otherwise" would no longer be true for types above 2.

@@ -49,6 +49,13 @@
     // remain. 00101 has two zeros: 3 + binary 01 = 4. With 31 zeros the largest result is 2^32 -
     // 2, which still fits.
     return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Bits(zeros));
+  }
+  // Unsigned for a field whose highest allowed value is known. A larger value means a broken set,
+  // and the fields after it cannot be trusted either.
+  std::uint32_t UnsignedUpTo(std::uint32_t highest) {
+    const std::uint32_t value = Unsigned();
+    if (value > highest) throw TSetCutShort{};
+    return value;
   }
   // Maps the codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2. The largest code gives 2^31 - 1, so the cast
   // cannot overflow.
@@ -108,11 +115,11 @@
 
 // Reads the chroma format and skips the rest of the high profiles' fields.
 std::uint32_t ReadChromaFields(TBitReader& bits, bool& separateColourPlanes) {
-  const std::uint32_t chromaFormat = bits.Unsigned();
-  if (chromaFormat > 3) throw TSetCutShort{};
+  const std::uint32_t chromaFormat = bits.UnsignedUpTo(3);
   if (chromaFormat == 3) separateColourPlanes = bits.Bit() != 0;
-  bits.Unsigned();  // bit_depth_luma_minus8
-  bits.Unsigned();  // bit_depth_chroma_minus8
+  // Samples have 8 to 14 bits.
+  bits.UnsignedUpTo(6);  // bit_depth_luma_minus8
+  bits.UnsignedUpTo(6);  // bit_depth_chroma_minus8
   bits.Bit();       // qpprime_y_zero_transform_bypass_flag
   if (bits.Bit() != 0) {
     // A 4:4:4 set has 12 lists and the others 8; the first six hold 16 entries, the rest 64. Each
@@ -124,18 +131,18 @@
 }
 
 void SkipPictureOrderFields(TBitReader& bits) {
-  bits.Unsigned();  // log2_max_frame_num_minus4
+  // Frame numbers and picture order counts are stored in 4 to 16 bits.
+  bits.UnsignedUpTo(12);  // log2_max_frame_num_minus4
   // The type decides which fields follow: one code for type 0, a longer group for type 1, none
-  // otherwise.
-  const std::uint32_t orderType = bits.Unsigned();
+  // for type 2. There are no other types.
+  const std::uint32_t orderType = bits.UnsignedUpTo(2);
   if (orderType == 0) {
-    bits.Unsigned();
+    bits.UnsignedUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (orderType == 1) {
     bits.Bit();
     bits.Signed();
     bits.Signed();
-    const std::uint32_t cycle = bits.Unsigned();
-    if (cycle > 255) throw TSetCutShort{};
+    const std::uint32_t cycle = bits.UnsignedUpTo(255);
     for (std::uint32_t index = 0; index < cycle; ++index) bits.Signed();
   }
 }
